The generated LV2 description lists the plug-in's ports flat. Audio ports are designated left and right, but no port group says which pair those roles belong to. Nothing tells a host which controls belong to the same stage. The description should declare port groups: a stereo input pair and a stereo output pair, marked as the plug-in's main input and output, with the output tied to its input, and one named group per stage holding that stage's controls. Global controls stay ungrouped. If a parameter's symbol clashes with a group's, the tool should fail before writing any file.

The lambda that writes an audio port gives it a symbol, a name and a `lv2:designation` of `pg:left` or `pg:right`, then closes the block. In the LV2 port-groups vocabulary those designations are channel roles inside a group, such as the left channel of a stereo group. The port never says which group it plays that role in, so the designation is only half a statement. A host has to fall back on port order or names to pair the channels.

The parameter ports have a related gap. Each one writes its default, minimum, maximum and unit, and then, where they apply, its integer or enumeration properties. None of these lines says that a control belongs to a stage. The effect has `ModelTree::numStages` stages, which is 3, and each stage repeats the same kinds of control. A host that builds a generic panel from this description therefore gets one flat list, in which the stage can only be read from the port's name or symbol.

LV2 already has a vocabulary for this, and this file already uses the `pg:` prefix in its designations. A group is a subject of its own with a class, a `lv2:symbol` and a `lv2:name`, and a port joins it with `pg:group`. The plug-in can also name its principal pairs with `pg:mainInput` and `pg:mainOutput`. All of this is extra description, so a host that ignores port groups reads the ports as before.

I describe a group with a small struct, `PortGroup`, that holds the address, symbol, name, classes and an optional source. One function builds the address from the symbol, and short functions return the input pair, the output pair and the group of a given stage. The port blocks and the group subjects then take the address from the same place. If each wrote its own text, a typo could leave a port pointing at a group that is never declared, and Turtle would accept that silently.

The address continues the scheme that the comment above `quotedTurtle` describes, where every subject hangs off the plug-in's URI. The UI ends in `:UI` and presets end in `:presetN`, so groups end in `:group_` followed by their symbol. That comment lists the kinds of subject, so it has to mention the groups as well.

Two examples show the effect. Today the first audio input has the symbol `audio_in_1` and the designation `pg:left`, and nothing more about pairing. It will also carry `pg:group` with the plug-in's URI followed by `:group_audio_in`, and that subject is declared as an input group and a stereo group named "Audio In". Similarly, a control of stage 2 goes today from its unit straight to its value properties. It will also point to the address ending in `:group_stage2`, whose name is "Stage 2".

For a parameter's stage I read `ModelTree::parameters()[i].stage`. That table and `describeParameters` are both documented as being in host order, so the same index means the same parameter. The stage could also be parsed from the ID or the LV2 symbol, but that would repeat knowledge of a naming scheme that the table already holds as a number. The stage is 1 to `numStages` for a per-stage parameter and -1 for a global one, so testing `stage > 0` separates the two.

Global parameters stay outside any group. A heading such as "Global" would say little that a host does not already show by listing them apart from the stages, and it would add a name the plug-in does not otherwise use. They get no `pg:group` line at all, which is valid because group membership is optional for a port.

The output group also names the input group through `pg:source`, because this effect's output is its processed input. Input groups have no source, so the field stays empty for them and the line is omitted. Since both audio groups are declared as `pg:StereoGroup`, I add a `static_assert` that `lv2_ports::audioChannels` is 2. If the channel count ever changes, the build stops there instead of producing a stereo group with the wrong number of members.

Symbols need care, because LV2 puts groups and ports of one plug-in into a single namespace. The audio ports are `audio_in_1` and so on, so `audio_in` and `audio_out` are free. The stage ports use symbols such as `stage2_length`, so `stage2` is free too. However, the parameter symbols come from a table outside this tool, and a later row there could take one of these names. I compare every group symbol with every parameter symbol and throw a `std::runtime_error` on a match.

That exception affects the order of work in `main`. At present `pluginDescription` is called inside the `&&` chain, after `manifest.ttl` has been written. A clash found there would leave a fresh manifest beside an old or missing description. I therefore build the description before the chain starts and pass the finished text to `write`. The existing `catch` then prints the message and returns 1 with the bundle untouched, and its comment should mention the description as a source of failure.

The group subjects follow the plug-in's own subject, after the " ." that ends it. Turtle allows references to subjects that appear later, so this placement is safe and keeps the port list in one piece. The main pairs go among the plug-in's properties, just after the state interface and before the UI. Each group subject ends with its name and its own " .", whether or not a source line comes before it.

The new lines leave the values that hosts and sessions depend on alone. In the blocks I touch, the audio symbols, names and designations are written as before, and so are the parameter defaults, ranges and units. The manifest and preset texts still come from the same calls with the same arguments. The visible difference is confined to `palimpsester.ttl`, apart from the new failure when symbols clash.

A test should parse the generated description and check that every `pg:group` target is declared exactly once with a symbol and a name. It should also check that both audio groups have one left and one right member, that `pg:mainInput` and `pg:mainOutput` point to them, and that three stage groups exist. Each per-stage control should be in the group of its own stage, and each global control in none. Finally, group symbols should be compared with all port symbols, including the fixed ones, since the check at run time covers only the parameters.

@@ -16,7 +16,8 @@
 const juce::String uri (JucePlugin_LV2URI);
 
 // Every subject in the three Turtle files hangs off this URI: the plug-in itself, its UI as uri +
-// ":UI", and each preset as uri + ":presetN".
+// ":UI", each preset as uri + ":presetN", and each port group as uri + ":group_" and the group's
+// symbol.
 juce::String quotedTurtle (const juce::String& text)
 {
     // Backslashes are doubled before quotes are escaped; the other order would double the
@@ -120,6 +121,86 @@
     return {};
 }
 
+/** A group of ports that hosts can show or connect as one: the stereo
+    pair in or out, or the controls of one stage. */
+struct PortGroup
+{
+    // Ports refer to their group by its address. The symbol must differ from every port's as well
+    // as from every other group's: LV2 keeps both in one namespace per plug-in.
+    juce::String address, symbol, name;
+    // The group's Turtle classes, separated by commas.
+    juce::String classes;
+    // The address of the group that this one is the output of; empty for a group of inputs.
+    juce::String source;
+};
+
+PortGroup makeGroup (const juce::String& symbol, const juce::String& name, const juce::String& classes)
+{
+    PortGroup group;
+    group.address = uri + ":group_" + symbol;
+    group.symbol = symbol;
+    group.name = name;
+    group.classes = classes;
+    return group;
+}
+
+// A stereo group has exactly the two roles that the audio ports are designated with, pg:left and
+// pg:right.
+static_assert (lv2_ports::audioChannels == 2, "the audio groups are described as stereo pairs");
+
+PortGroup audioInGroup()
+{
+    return makeGroup ("audio_in", "Audio In", "pg:InputGroup , pg:StereoGroup");
+}
+
+PortGroup audioOutGroup()
+{
+    auto group = makeGroup ("audio_out", "Audio Out", "pg:OutputGroup , pg:StereoGroup");
+    // The output is the processed input, not a stream of its own.
+    group.source = audioInGroup().address;
+    return group;
+}
+
+/** The group of a stage's controls; stages are numbered from 1. */
+PortGroup stageGroup (int stage)
+{
+    return makeGroup ("stage" + juce::String (stage), "Stage " + juce::String (stage), "pg:InputGroup");
+}
+
+/** Every group of the plug-in: the audio pairs, then the stages. Throws
+    when a parameter's port has the symbol of a group. */
+std::vector<PortGroup> portGroups (const std::vector<ParameterDescription>& parameters)
+{
+    std::vector<PortGroup> groups { audioInGroup(), audioOutGroup() };
+
+    for (int stage = 1; stage <= ModelTree::numStages; ++stage)
+        groups.push_back (stageGroup (stage));
+
+    // The parameters' symbols come from the parameter table, where a new row could take a group's
+    // symbol unnoticed; the symbols of the other ports are chosen in this file.
+    for (const auto& group : groups)
+        for (const auto& parameter : parameters)
+            if (parameter.lv2Symbol == group.symbol)
+                throw std::runtime_error (("a port group and a parameter share the symbol " + group.symbol).toStdString());
+
+    return groups;
+}
+
+// A group is a subject of its own, so its text starts with a blank line and ends with " .".
+juce::String groupDescription (const PortGroup& group)
+{
+    juce::String ttl;
+    ttl << "\n<" << group.address << ">\n"
+        << "\ta " << group.classes << " ;\n"
+        << "\tlv2:symbol " << quotedTurtle (group.symbol) << " ;\n";
+
+    if (group.source.isNotEmpty())
+        ttl << "\tpg:source <" << group.source << "> ;\n";
+
+    ttl << "\tlv2:name " << quotedTurtle (group.name) << " .\n";
+    return ttl;
+}
+
 juce::String pluginDescription (const std::vector<ParameterDescription>& parameters)
 {
     // A version of "1.2.3" gives minor version 2 and micro version 3. A missing part comes out as
@@ -137,6 +218,8 @@
         << "\tlv2:requiredFeature urid:map ;\n"
         << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
         << "\tlv2:extensionData state:interface ;\n"
+        << "\tpg:mainInput <" << audioInGroup().address << "> ;\n"
+        << "\tpg:mainOutput <" << audioOutGroup().address << "> ;\n"
         << "\tui:ui <" << uri << ":UI> ;\n";
 
     // The ports in index order (see Lv2Ports.h).
@@ -147,6 +230,8 @@
             << "\t\tlv2:index " << (int) index << " ;\n"
             << "\t\tlv2:symbol \"audio_" << (input ? "in" : "out") << "_" << channel + 1 << "\" ;\n"
             << "\t\tlv2:name \"Audio " << (input ? "In" : "Out") << " " << channel + 1 << "\" ;\n"
+            // The designation is a role within a group, so the port names its group too.
+            << "\t\tpg:group <" << (input ? audioInGroup() : audioOutGroup()).address << "> ;\n"
             << "\t\tlv2:designation pg:" << side << " ;\n\t] ;\n";
     };
 
@@ -202,6 +287,11 @@
             << "\t\tlv2:maximum " << number (p.maximum) << " ;\n"
             << unitOf (p.unit);
 
+        // The descriptions and the parameter table are both in host order, so index i is the same
+        // parameter in both. A global parameter has stage -1, and its port joins no group.
+        if (const auto stage = ModelTree::parameters()[i].stage; stage > 0)
+            ttl << "\t\tpg:group <" << stageGroup (stage).address << "> ;\n";
+
         if (p.values == "whole")
             ttl << "\t\tlv2:portProperty lv2:integer ;\n";
 
@@ -218,6 +308,11 @@
     }
 
     ttl << " .\n";
+
+    // The groups that the ports above refer to.
+    for (const auto& group : portGroups (parameters))
+        ttl << groupDescription (group);
+
     return ttl;
 }
 
@@ -302,18 +397,21 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         const auto parameters = describeParameters (processor);
         const auto list = presets();
+        // Built before anything is written: it throws when symbols clash, and the bundle then stays
+        // as it was.
+        const auto description = pluginDescription (parameters);
 
         // The && chain stops at the first failure, so files already written stay and later ones
         // are skipped. createDirectory also succeeds when the folder already exists.
         const auto written = folder.createDirectory().wasOk() && write (folder.getChildFile ("manifest.ttl"), manifest (argv[2], list))
-                             && write (folder.getChildFile ("palimpsester.ttl"), pluginDescription (parameters))
+                             && write (folder.getChildFile ("palimpsester.ttl"), description)
                              && write (folder.getChildFile ("presets.ttl"), presetDescriptions (parameters, list));
         return written ? 0 : 1;
     }
     catch (const std::exception& failure)
     {
-        // Any exception while building processors or presets ends the run with status 1 and its
-        // message.
+        // Any exception while building processors, presets or the plug-in's description ends the
+        // run with status 1 and its message.
         std::cerr << "palimpsester-lv2-ttl: " << failure.what() << "\n";
         return 1;
     }
